The editor benchmark judges every command against one raw INSERT with a 40 KB picture. That is fair for an add, but a save is an update and a delete removes a row, so `x_raw` says little about how much the editor itself adds to those two. For add, save and delete, also report the raw time of the statement of the command's own kind and the ratio to it, measured in the same run with the same durability. Keep the present counters under their names, and leave no extra rows in the lesson after measuring.

The benchmark exists to tell how far an editor command is from the work the database must do anyway. `reportRatio` takes the command's times, calls `rawInsertMs`, and publishes `median_ms`, `raw_insert_ms` and `x_raw`. It is called in the same form after the add, the save and the delete, so all three are divided by the median of a raw INSERT that binds the 40 KB picture.

For an add, that divisor is the right one. For a save and a delete it is only a common yardstick. A save rewrites a row that is already there, and a delete writes no picture bytes at all. A ratio to an INSERT therefore mixes two things: the overhead of the editor, and the difference between two kinds of SQL statement.

Take assumed medians to see the effect. Suppose a delete through the window takes 3 ms, a raw INSERT 4 ms and a raw DELETE 1 ms. The present code reports `x_raw` as 0.75, which reads as if the editor beat the raw work. With the new counters `x_raw` is still 0.75, but `x_own` is 3, and that is the figure that shows the editor's own share. For an add the statement of its own kind is the INSERT, so 6 ms against 4 ms gives 1.5 in both `x_raw` and `x_own`.

I keep `raw_insert_ms` and `x_raw` with their meaning, because earlier results can only be compared if those names continue to mean the same thing. The new pair is `raw_own_ms` and `x_own`. I considered names such as one counter for an update and another for a delete, but then each command would have a different set of columns. Google Benchmark's tabular and CSV output works best, and CSV in fact only works, when the runs share their counter names. With one pair for all three commands, an add simply repeats its INSERT figures there.

The raw side needs three statements on one connection. `rawInsertMs` already opens its own connection, applies `TSQLiteDatabase::kSynchronousPragma` and prepares the INSERT, and `BM_RawInsert` repeats the same setup and the same SQL. Adding an UPDATE and a DELETE inside `rawInsertMs` would work, but it would leave the INSERT written twice, beside statements that must describe exactly the same row. I prefer a small struct, `RawRows`, that owns the connection and the three prepared statements, and I let `BM_RawInsert` use it too. The INSERT reported as a benchmark and the INSERT used as a divisor then cannot drift apart.

The durability setting matters more with three statements than with one. Each raw statement runs outside an explicit transaction, so it commits by itself and pays for its own syncs. Since the pragma is applied in the constructor before anything is prepared, the UPDATE and the DELETE run with the same setting as the INSERT. A lighter setting for any of them would make the editor look worse than it is.

The order of measuring needs some care. I could insert, update and delete one row per round, but then each INSERT after the first would reuse pages that the preceding DELETE has just freed, while the present code performs all its INSERTs in a row and removes the rows afterwards. That would quietly change what `raw_insert_ms` measures. So `rawMs` makes three passes: all the INSERTs, then an UPDATE of each new row, then a DELETE of each. With the default of 15 rounds each median comes from 15 times.

The last pass also takes over the cleanup. The present code deletes the inserted rows by ID without timing them. The same deletes now give the third measurement, so no additional rows are needed and the lesson holds the same records after `rawMs` as before it. The only extra work in the lesson is one UPDATE per round.

What the UPDATE writes is a deliberate choice. It binds the same `lp` and the same picture that the INSERT stored, and repeats the two phrases. The loop in `BM_Save` calls `mnuZapis_zmianClick` pass after pass, probably with the fields untouched in between, so its saves after the first rewrite the bytes that are already stored. SQLite can avoid writing pages whose content does not change when a row of equal size is overwritten. If the raw UPDATE stored different bytes, it would do more work than the saves it is compared with, and the ratio would flatter the editor.

The UPDATE names `lp`, `werset1`, `werset2` and `picture`, which are the column names the store uses for a record. It leaves out the sound and mark columns, since their values would be the same and SQLite builds the whole row record again either way. The editor probably stores the texts and the picture in more than one statement inside a transaction. That is part of its overhead, so I want it to show in `x_own` and do not imitate it.

One limitation stays as it is. The raw rows always carry the 40 KB picture, because the present INSERT binds `s.jpeg` whatever the lesson holds. I keep that for all three statements, so the raw figures remain comparable with each other and `raw_insert_ms` does not change its meaning for the lesson without pictures. A comment on the struct says so, because a reader of the "no pictures" lines should know what the divisor contains.

Which raw figure belongs to a command must be stated where the command is timed. I pass a pointer to a member of `RawMs` to `reportRatio`, so each call names `insertMs`, `updateMs` or `deleteMs` directly. An enum with a switch would say the same in more lines. The parameter has no default, so a future command cannot silently fall back to the INSERT.

On errors, `check` still throws with SQLite's message when a step fails. The statements and the connection are released in the destructor of `RawRows`, so a failed step after construction no longer skips `sqlite3_finalize` and `sqlite3_close`. The struct must not be copied, because two copies would finalize the same statements, so its copy operations are deleted. The bound text and blob are `SQLITE_STATIC`, which is safe because `lp` and `jpeg` are members that live as long as the statements.

This is a benchmark, so its behaviour is best confirmed by running it. A run of each command should show five counters, an add should show `x_own` equal to `x_raw`, and for a save and a delete `x_own` should be `median_ms` divided by `raw_own_ms`. Counting the rows of `mowa` before and after `rawMs` should give the same number. The comment at the top describes the counters, so it has to name the new pair as well.

@@ -1,7 +1,10 @@
 // Add, save and delete through the editor's window on lessons of 500, 5,000 and 50,000
 // records with a 40 KB picture in every record (and 5,000 without pictures), against
-// the raw work of one add: one INSERT with its picture through sqlite3, in the same run
-// (each command's counters: its median, the raw INSERT's median, and x_raw between them).
+// raw work through sqlite3 in the same run: one INSERT with its picture, and the one
+// statement of the command's own kind (INSERT for add, UPDATE for save, DELETE for delete).
+// Each command's counters: median_ms, its median; raw_insert_ms and x_raw, the raw
+// INSERT's median and the ratio to it; raw_own_ms and x_own, the same for the statement
+// of its own kind.
 // The lessons are written when the benchmark starts, each size once per run. An edit
 // changes only its own rows of the list, so its cost should not grow with the lesson.
 #include "RawLesson.h"
@@ -171,50 +174,112 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The raw work of an add, measured now on the session's lesson: the median of a few
-// single INSERTs of the texts and the picture through sqlite3 (with the store's
-// synchronous setting), each its own transaction; the rows are removed afterwards.
-double rawInsertMs(const Session &s, int rounds = 15)
-{
+// The raw statements behind the editor's commands, on a sqlite3 connection of the
+// benchmark's own to the session's lesson; each run of one is its own transaction. The
+// rows hold the 40 KB picture whether or not the lesson's records have one.
+struct RawRows {
     sqlite3 *db = nullptr;
-    check(sqlite3_open(s.lesson.toLocal8Bit().constData(), &db), db);
-    // The same durability as the store's own connection: a lighter setting would leave
-    // out syncs every command of the editor pays for.
-    check(sqlite3_exec(db, TSQLiteDatabase::kSynchronousPragma, nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO mowa VALUES (NULL, ?, 'Fraza pierwsza', 'Phrase two', "
-                                 "'a.wav', 'b.wav', 'Nie', 'Nie', ?)",
-                             -1, &st, nullptr),
-          db);
-    const std::string lp = middleLp(s.records);
-    std::vector<double> times;
+    sqlite3_stmt *insertSt = nullptr, *updateSt = nullptr, *deleteSt = nullptr;
+    const std::string lp;
+    const QByteArray jpeg;
+
+    explicit RawRows(const Session &s) : lp(middleLp(s.records)), jpeg(s.jpeg)
+    {
+        check(sqlite3_open(s.lesson.toLocal8Bit().constData(), &db), db);
+        // The same durability as the store's own connection: a lighter setting would leave
+        // out syncs every command of the editor pays for.
+        check(sqlite3_exec(db, TSQLiteDatabase::kSynchronousPragma, nullptr, nullptr, nullptr), db);
+        prepare("INSERT INTO mowa VALUES (NULL, ?1, 'Fraza pierwsza', 'Phrase two', "
+                "'a.wav', 'b.wav', 'Nie', 'Nie', ?2)", &insertSt);
+        prepare("UPDATE mowa SET lp=?1, werset1='Fraza pierwsza', werset2='Phrase two', "
+                "picture=?2 WHERE ID=?3", &updateSt);
+        prepare("DELETE FROM mowa WHERE ID=?1", &deleteSt);
+    }
+    ~RawRows()
+    {
+        for (sqlite3_stmt *st : {insertSt, updateSt, deleteSt})
+            sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    RawRows(const RawRows &) = delete;
+    RawRows &operator=(const RawRows &) = delete;
+
+    void prepare(const char *sql, sqlite3_stmt **st) { check(sqlite3_prepare_v2(db, sql, -1, st, nullptr), db); }
+    void bindRow(sqlite3_stmt *st)
+    {
+        sqlite3_bind_text(st, 1, lp.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_blob(st, 2, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
+    }
+    void run(sqlite3_stmt *st)
+    {
+        check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_int64 insert()
+    {
+        bindRow(insertSt);
+        run(insertSt);
+        return sqlite3_last_insert_rowid(db);
+    }
+    // Writes what the row already holds, as saving a record again does.
+    void update(sqlite3_int64 id)
+    {
+        bindRow(updateSt);
+        sqlite3_bind_int64(updateSt, 3, id);
+        run(updateSt);
+    }
+    void remove(sqlite3_int64 id)
+    {
+        sqlite3_bind_int64(deleteSt, 1, id);
+        run(deleteSt);
+    }
+};
+
+// The median time of each raw statement.
+struct RawMs {
+    double insertMs = 0, updateMs = 0, deleteMs = 0;
+};
+
+// Measured now on the session's lesson: a few rows inserted, then each updated, then each
+// deleted, so the lesson keeps none of them. All the INSERTs come first: one that follows
+// a DELETE would reuse the pages it freed.
+RawMs rawMs(const Session &s, int rounds = 15)
+{
+    RawRows rows(s);
+    std::vector<double> inserts, updates, deletes;
     std::vector<sqlite3_int64> ids;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = nowMs();
-        sqlite3_bind_text(st, 1, lp.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, s.jpeg.constData(), int(s.jpeg.size()), SQLITE_STATIC);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
-        times.push_back(nowMs() - t0);
-        ids.push_back(sqlite3_last_insert_rowid(db));
-    }
-    sqlite3_finalize(st);
-    for (sqlite3_int64 id : ids)
-        check(sqlite3_exec(db, ("DELETE FROM mowa WHERE ID=" + std::to_string(id)).c_str(), nullptr, nullptr,
-                           nullptr),
-              db);
-    sqlite3_close(db);
-    return median(times);
-}
-
-// The command's median time against a raw INSERT measured in the same run.
-void reportRatio(benchmark::State &state, const Session &s, const std::vector<double> &times)
-{
-    const double raw = rawInsertMs(s);
-    const double own = median(times);
-    state.counters["median_ms"] = own;
-    state.counters["raw_insert_ms"] = raw;
-    state.counters["x_raw"] = own / raw;
+        const sqlite3_int64 id = rows.insert();
+        inserts.push_back(nowMs() - t0);
+        ids.push_back(id);
+    }
+    for (sqlite3_int64 id : ids) {
+        const double t0 = nowMs();
+        rows.update(id);
+        updates.push_back(nowMs() - t0);
+    }
+    for (sqlite3_int64 id : ids) {
+        const double t0 = nowMs();
+        rows.remove(id);
+        deletes.push_back(nowMs() - t0);
+    }
+    return {median(inserts), median(updates), median(deletes)};
+}
+
+// The command's median time against raw work measured in the same run: an INSERT, and
+// the statement of the command's own kind. Every command reports the same counters.
+void reportRatio(benchmark::State &state, const Session &s, const std::vector<double> &times,
+                 double RawMs::*ownKind)
+{
+    const RawMs raw = rawMs(s);
+    const double command = median(times);
+    const double rawOwn = raw.*ownKind;
+    state.counters["median_ms"] = command;
+    state.counters["raw_insert_ms"] = raw.insertMs;
+    state.counters["x_raw"] = command / raw.insertMs;
+    state.counters["raw_own_ms"] = rawOwn;
+    state.counters["x_own"] = command / rawOwn;
 }
 
 Session &session(int records, bool pictures)
@@ -240,7 +305,7 @@
         s.window->mnuDodajClick();
         times.push_back(nowMs() - t0);
     }
-    reportRatio(state, s, times);
+    reportRatio(state, s, times, &RawMs::insertMs);
     state.SetLabel(std::string(label(state.range(1) != 0)) + (state.range(2) ? ", at the end" : ", in the middle"));
 }
 
@@ -249,23 +314,9 @@
 void BM_RawInsert(benchmark::State &state)
 {
     Session &s = session(int(state.range(0)), state.range(1) != 0);
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(s.lesson.toLocal8Bit().constData(), &db), db);
-    check(sqlite3_exec(db, TSQLiteDatabase::kSynchronousPragma, nullptr, nullptr, nullptr), db);
-    sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO mowa VALUES (NULL, ?, 'Fraza pierwsza', 'Phrase two', "
-                                 "'a.wav', 'b.wav', 'Nie', 'Nie', ?)",
-                             -1, &st, nullptr),
-          db);
-    const std::string lp = middleLp(s.records);
-    for (auto _ : state) {
-        sqlite3_bind_text(st, 1, lp.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(st, 2, s.jpeg.constData(), int(s.jpeg.size()), SQLITE_STATIC);
-        check(sqlite3_step(st), db);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    RawRows rows(s);
+    for (auto _ : state)
+        rows.insert();
     state.SetLabel("one INSERT with a 40 KB picture");
 }
 
@@ -280,7 +331,7 @@
         s.window->mnuZapis_zmianClick();
         times.push_back(nowMs() - t0);
     }
-    reportRatio(state, s, times);
+    reportRatio(state, s, times, &RawMs::updateMs);
     if (s.dialogs->last != QStringLiteral("Wstawić do tego rekordu nowe dane?"))
         state.SkipWithError(s.dialogs->last.toStdString().c_str());
     state.SetLabel(label(state.range(1) != 0));
@@ -299,7 +350,7 @@
         s.window->mnuZniszczClick();
         times.push_back(nowMs() - t0);
     }
-    reportRatio(state, s, times);
+    reportRatio(state, s, times, &RawMs::deleteMs);
     state.SetLabel(label(state.range(1) != 0));
 }
 
